The upgrade popup decides whether it is showing from its own active flag alone. Under a hidden parent it still reports itself open, and a back press starts to close a popup that the player does not see. Its close also waits on fade transitions that may be inactive, so the popup can stay up with OnClose never fired.

A popup under a hidden parent should count as not open, and Close should leave it as it is, without firing OnClose. If either transition is inactive, the popup should close at once and fire OnClose. A leftover fade must not close a newer showing.

The root of the problem is that two questions are answered with ActiveSelf: IsOpen returns Object().ActiveSelf() && !isClosing, and Close refuses only when isClosing is set or ActiveSelf is false. ActiveSelf is the object's own switch. GameObject keeps a second flag, ActiveInHierarchy, which also takes the parents into account, and that is the flag that says whether the player can see the popup.

Take a popup whose own flag is true, whose parent is inactive and whose isClosing is false. Under the present lines IsOpen gives true && true, so it returns true. ScreenTransitioner combines this answer with the one for the try-it popup, so a celebration that is hidden with its parent counts there as an open popup. With ActiveInHierarchy the same state gives false && true, and IsOpen returns false. When the parent comes back, the first operand is true again and the popup is open, which is correct because nobody has dismissed it.

Close has the same weakness with a worse effect. For that hidden popup the guard lets the call through, isClosing becomes true, the back button is unhooked and the code goes on to the transitions, although there is nothing on screen to fade. The back button can cause this, because hiding a parent does not pass through Close, so the subscription that OnEnable made is probably still in place. I want Close to treat a popup under a hidden parent as it already treats one whose own flag is off, namely to return without starting a close.

I considered finishing a hidden close immediately, with OnClose, instead of ignoring it. That would let a back press meant for another screen dismiss a celebration that the player has not finished looking at. Ignoring the call also agrees with the existing guard, which already returns for an inactive object. The one thing I keep from the present behaviour is the unhooking: a press on a hidden popup takes Close off the back button today, and it may go on doing so, because OnEnable hooks it again at the next showing.

The second fault is in how the fade is trusted. The condition before the fade checks only that box and overlay are not null, and the comment there says that the overlay's fade alone carries the callback. Component documents that a timed sequence stops when its object is deactivated. I have not checked how UITransitions runs its fades, but a fade asked of an inactive overlay probably never completes. In that case finish is never called, the object stays active, isClosing stays true and OnClose does not fire.

Consider an overlay that is assigned but sits on an inactive object, while the popup itself is visible. Under the present lines !box || !overlay is false || false, so the immediate path is skipped and everything depends on that fade. Under the new condition the overlay cannot play, so finish runs immediately, the object is deactivated and OnClose fires. The present comment already promises this outcome for a missing transition, and an inactive one is no more useful to wait for.

I apply the test to both transitions, not just to the overlay. The rule today is that either one missing closes the popup at once, and it is easier to keep that rule and widen what counts as missing than to invent a half-played close. I test the hierarchy flag of the transition's object and not IsActiveAndEnabled, because the documented condition for stopping a sequence is a deactivated object, not a disabled component. A disabled transition on an active object therefore keeps the behaviour it has now.

The third point is the life of isClosing. At present finish deactivates the object and leaves the flag set, and OnEnable is what clears it. That makes a finished close and an interrupted one look the same. Clearing the flag in finish, directly after the deactivation, makes it mean exactly that a close is under way. The order matters: while the object is still active the flag has to stay true, otherwise IsOpen would briefly return true during the deactivation.

With that meaning, finish can also check that the close it belongs to is still wanted. Suppose a parent is hidden during the fade and then shown again. OnEnable runs, resets isClosing to false and hooks the back button, so the popup is open. If the old callback still arrives, the present code deactivates that new showing and fires OnClose. With the check, finish sees isClosing false and returns. Such a callback probably dies with the deactivated object anyway, but the check is one condition and does not depend on how the fade is implemented.

The check also covers two callbacks for one showing. If the player closes the reopened popup and both callbacks arrive, the first one finds isClosing true, deactivates the object and clears the flag, and the second one returns. OnClose fires once. The immediate path is unaffected, because Close sets the flag before it calls finish. A listener that shows the popup again from OnClose is still safe, since the deactivation and the reset both come before the event.

The header declares no OnDisable for this class, so I cannot react at the moment a parent is hidden without changing the interface. Asking the hierarchy when IsOpen or Close is called gives the right answer without such a hook. Removing the listener before adding it in AddToBackButton stays necessary, because the popup can be enabled again after a hide that never went through Close, and its comment should give that reason.

A test should put the popup under a parent, hide the parent and expect IsOpen to be false. It should then call Close, expect no OnClose, show the parent and expect IsOpen to be true. A second test should deactivate the overlay's object, call Close on the visible popup and expect an inactive object and exactly one OnClose without any time passing. An ordinary close with both transitions active should still report itself closed from the press on and fire OnClose when the fade ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup from enabling to closing. Enabling hooks Close to the back button; closing unhooks
- * it, fades two transitions out, then deactivates the object and fires OnClose. isClosing spans
- * the fade, so the screen counts as closed from the press on, while its object is still active.
+ * it, fades two transitions out, then deactivates the object and fires OnClose. isClosing is set
+ * from the press until the object is deactivated, so the screen counts as closed during the fade,
+ * while its object is still active. Shown means active in the hierarchy: under a hidden parent the
+ * screen is not open and Close leaves it as it is.
  * The two setters only fill in content and do not open the screen.
  */
 #include "screens/CCUpgradeScreen.hpp"
@@ -20,15 +22,27 @@
 #include "screens/RarityFlag.hpp"
 #include "screens/UITransitions.hpp"
 
-bool CCUpgradeScreen::IsOpen() const { return Object().ActiveSelf() && !isClosing; }
+namespace {
+
+// An object's own flag stays set while a parent is hidden, so the whole hierarchy is asked.
+bool IsShown(const Component& part) { return part.Object().ActiveInHierarchy(); }
+
+// A transition on an inactive object is no better than a missing one: its sequence would not run,
+// and a callback given to it might never be called.
+bool CanPlay(const UITransitions* transition) { return transition && IsShown(*transition); }
+
+}  // namespace
+
+bool CCUpgradeScreen::IsOpen() const { return IsShown(*this) && !isClosing; }
 
 void CCUpgradeScreen::Start() {
     if (CustomButton* ok = okButton.Get()) ok->onClick.Add(*this, &CCUpgradeScreen::Close);
 }
 
 void CCUpgradeScreen::OnEnable() {
-    // A close leaves the flag set. Without this reset the next showing would report itself closed
-    // and Close would return at once.
+    // The flag is still set if the screen was hidden during its fade. The new showing cancels that
+    // close. Without this reset it would report itself closed, Close would return at once, and a
+    // late callback of the old fade would deactivate it.
     isClosing = false;
     AddToBackButton();
     if (CustomButton* ok = okButton.Get()) ok->Object().SetActive(true);
@@ -42,8 +56,9 @@
 
 void CCUpgradeScreen::AddToBackButton() {
     if (AndroidBackButton* back = AndroidBackButton::Instance()) {
-        // Removed before it is added, so enabling twice without a close in between does not
-        // subscribe Close twice.
+        // Removed before it is added: a hidden parent takes the screen away without a close, so
+        // Close may still be subscribed when the screen is enabled again. It must not be
+        // subscribed twice.
         back->OnAndroidBackbutton.Remove(*this, &CCUpgradeScreen::Close);
         back->OnAndroidBackbutton.Add(*this, &CCUpgradeScreen::Close);
     }
@@ -75,9 +90,16 @@
     if (GameObject* group = newBikeGroup.Get()) group->SetActive(false);
 }
 
-// A second press while it closes does nothing.
+// A second press while it closes does nothing. Neither does a press while the screen is hidden,
+// except that the back button is unhooked.
 void CCUpgradeScreen::Close() {
-    if (isClosing || !Object().ActiveSelf()) return;
+    if (isClosing) return;
+    if (!IsShown(*this)) {
+        // The press was meant for another screen. OnEnable hooks the back button again when this
+        // one is next shown.
+        RemoveFromBackButton();
+        return;
+    }
     isClosing = true;
     RemoveFromBackButton();
     // The fade can outlast the screen, so the callback holds a Ref and does nothing once the
@@ -85,16 +107,19 @@
     Ref<CCUpgradeScreen> self(*this);
     auto finish = [self] {
         CCUpgradeScreen* screen = self.Get();
-        if (!screen) return;
-        // Deactivated before the event, so a listener that shows the screen again is not undone.
+        // A cleared flag means that this close is over or that a new showing has cancelled it.
+        if (!screen || !screen->isClosing) return;
+        // Deactivated before the flag is cleared, so the screen never counts as open in between.
+        // Both come before the event, so a listener that shows the screen again is not undone.
         screen->Object().SetActive(false);
+        screen->isClosing = false;
         screen->OnClose.Invoke();
     };
     UITransitions* box = boxTransition.Get();
     UITransitions* overlay = overlayTransition.Get();
-    // With either transition missing the screen closes at once, so OnClose still fires. Otherwise
-    // the overlay's fade alone carries the callback.
-    if (!box || !overlay) {
+    // With either transition missing or inactive the screen closes at once, so OnClose still
+    // fires. Otherwise the overlay's fade alone carries the callback.
+    if (!CanPlay(box) || !CanPlay(overlay)) {
         finish();
         return;
     }
